When a partnerless run has more than three different point counts, its paths are rebuilt and written one after another on the calling thread, even when `threads` allows more. Runs with few point counts already use those threads, so a mixed run leaves cores idle where there is the most work per path. Mixed runs should use the run's threads too, with exactly the same bytes in the same order. A bounded stretch of finished text may be held in memory. If memory runs out, the error must still reach the caller, though the output may then end a little earlier.

The file writes a partnerless run in one of two ways. A run of at most `passes_at_most` point counts, which is 3, is read once for each count, and every other run is written path by path. The first way goes through `write_pass`, which cuts the run into chunks of `chunk_polygons` polygons and lets `chunks_ahead` threads fill buffers ahead of the output. The second way is `write_path_by_path`, a plain loop over `writing_order(counts)` that builds and outputs each path directly into `unit`.

That loop never looks at `threads`. With four point counts instead of three, a run goes from using every thread it was given to using one. The comment on the passes also says that reading runs is faster than building a polygon's path alone, so the slower method is the one that gets no help. Nothing in the work itself requires this. Each path depends only on its own stretch of text, and only the order of the output is fixed.

One alternative is to raise `passes_at_most` so that more runs take the threaded way. I reject it because every pass reads the whole run again, so the cost grows with the number of counts, and a run of fifty counts would be read fifty times. Path by path reads each kept polygon once whatever the counts are, so that method is the one worth spreading over threads.

The machinery I need already exists inside `write_pass`: a vector of outputs, a guarded writer that stores an exception, the `chunks_ahead` window, and the loop that puts the buffers out in order. Copying it would leave two versions of a delicate loop. I move it into a template, `put_in_chunks`, which takes the number of chunks, the thread count, the unit and a function that writes one chunk into a buffer. `write_pass` then only says how its chunks are written, and the order of its steps stays as it is now.

The next question is what a chunk of the writing order should be. A fixed number of paths is the obvious choice, but the writing order is ascending in point count, so the last chunks would hold the largest paths and far more text than the first ones. I cut by points instead: a chunk closes once its paths hold `chunk_points`, 8192, or at the end of the order. A chunk therefore has fewer than 8192 points before its last path is added, and a path of more points than that either closes the chunk it falls in or is a chunk alone.

Take 6000 polygons whose counts cycle through 3, 4, 5 and 6, which makes 27000 points and four point counts. At present the single loop builds all 6000 paths on the caller's thread, whatever `threads` says. With the cut by points, `chunk_starts` gives 0, 2423, 4177, 5597 and 6000, which is four chunks of 8192, 8193, 8197 and 2418 points. With `threads` at 4, up to three extra threads start on chunks 1 to 3 while the caller writes chunk 0.

A small run should not pay for threads. Counts of 5, 3, 4, 6 and 3 give the writing order 1, 4, 2, 0, 3 both now and afterwards. Their 21 points make one chunk, so `n` is 1 and the condition `n > 1` keeps any thread from starting. The caller writes that chunk into a buffer and puts it out, and the bytes are those the present loop appends directly.

Giving text back needs care. The present loop keeps `given_back_to` and `last`, gives back text in steps of `give_back_bytes`, and starts again from `first.offset` when the next polygon lies further back, because a new point count has begun. If every chunk simply started at its own first polygon, the text between two chunks would never be given back by that reading. So `write_in_order` begins as though it had read the path before it: `last` is that polygon and `given_back_to` is its end.

In the example, the second chunk begins after polygon 3689, the 923rd polygon of 4 points, and its first path is polygon 3693. Its `given_back_to` starts at `ends[3689]`, so the text of the three polygons in between is covered. When a chunk opens with a new count and its first index is smaller than `last`, the existing reset to `first.offset` applies. Each chunk also gives back what it has read when it finishes, as `write_pass` chunks do through `write_chunk_of`. Other threads may be reading inside a stretch given back, but `give_back_range` is documented for use on any thread, and text read later is simply read in again.

Records are the other thing that cannot be shared. Points and paths come from a process-wide pool meant for one thread unless an arena is in force. `write_in_order` therefore sets up its own `group_arena` before it builds the first path, and each `path_holder` releases its path while that arena is still in force. `tokens_to_ps_path` takes the list by const reference and probably only reads tokens from it. I still have to check that it does not call `passed`, since that moves a mark inside the list and would be a race here.

Errors keep their route to the caller. An allocation failure on a worker is stored with its chunk and rethrown on the calling thread when that chunk's turn comes, after the chunks before it have gone out. The visible difference is that the paths finished earlier in the failing chunk stay in its buffer, where the present loop has already put them into `unit`. The run stops in both cases, so I accept that. `outputs` is declared before `ahead`, so the threads end before the buffers go away.

The price is memory. The present loop holds one path at a time, while the new way holds finished buffers up to a window of twice `threads` beyond the last one released. At roughly 8192 points each that is modest. For a run of enormous polygons each buffer is one polygon's text, so the total is larger, but it is still bounded by the window and not by the length of the run.

A test should write the same run with `threads` at 1 and at 4 and compare the bytes, using at least four point counts and more than 8192 points so that there really are several chunks. The counts should be interleaved in the file, so that chunks both continue a count and cross into the next one. I would also include dropped polygons with a count of 0, one polygon of more than 8192 points, and a run small enough to be a single chunk. The existing checks on runs of few counts cover the moved loop in `write_pass`.

Two comments change with the code. The one above `write_in_passes` describes the buffers and the window, which now belongs with `put_in_chunks`, so it points there instead. The one on `give_back_bytes` speaks of one rebuilt run with its text given back behind it, whereas each chunk now does that for its own part. The member functions keep their signatures, so callers of `write` have nothing to adapt.

@@ -25,10 +25,14 @@
 // Polygons of a chunk of a reading (see write_pass).
 constexpr std::size_t chunk_polygons = 2048;
 
+// A chunk of the writing order is full once its paths hold this many points (see chunk_starts):
+// the buffer it is written into grows with its points, not with its paths.
+constexpr std::size_t chunk_points = 8192;
+
 // Runs of at most this many point counts are read once for each count; others path by path.
 constexpr std::size_t passes_at_most = 3;
 
-// The rebuilt run's text is given back behind it in steps of this much.
+// A chunk of the writing order gives the text behind its reading back in steps of this much.
 constexpr std::size_t give_back_bytes = std::size_t{256} << 10;
 
 // The polygons kept, in order of their point count and, within a count, of the file.
@@ -51,6 +55,22 @@
   return order;
 }
 
+// Where each chunk of the writing order begins, and last the order's end. Since the order ascends
+// in point count, chunks of equally many paths would hold ever more text; these are cut by points.
+std::vector<std::size_t> chunk_starts(const std::vector<std::uint32_t>& order,
+                                      const std::vector<std::int32_t>& counts) {
+  std::vector<std::size_t> starts{0};
+  std::size_t points = 0;
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    points += static_cast<std::size_t>(counts[order[j]]);
+    if (points >= chunk_points || j + 1 == order.size()) {
+      starts.push_back(j + 1);
+      points = 0;
+    }
+  }
+  return starts;
+}
+
 // Releases the path it holds, on every way out.
 struct path_holder {
   explicit path_holder(ps_path* held) : path(held) {}
@@ -65,6 +85,38 @@
   ps_path* path;
 };
 
+// The paths [begin, end) of the writing order, each built alone from the run's text and written
+// into `text`, in records of its own. Chunk after chunk, the text given back is what one reader of
+// the whole order would give back.
+void write_in_order(const partnerless_run& run, std::span<const std::uint32_t> order,
+                    std::size_t begin, std::size_t end, output_unit& text) {
+  group_arena arena;
+  const group_arena_in_force in_force(arena);
+  std::size_t given_back_to = run.first.offset;
+  std::size_t last = 0;
+  if (begin > 0) {
+    last = order[begin - 1];  // the chunk before gave back the text up to its end
+    given_back_to = run.ends[last];
+  }
+  for (const std::uint32_t i : order.subspan(begin, end - begin)) {
+    const token_position from = i == 0 ? run.first : token_position{run.ends[i - 1], 0};
+    if (i < last)
+      given_back_to = run.first.offset;  // the next point count reads the run from its start again
+    last = i;
+    if (from.offset - given_back_to >= give_back_bytes) {
+      run.list.give_back_range(given_back_to, from.offset);
+      given_back_to = from.offset;
+    }
+    path_holder read{new ps_path};
+    tokens_to_ps_path(run.list, from, token_position{run.ends[i], 0}, *read.path);
+    // Only a file changed since the survey reads otherwise; the run then stops at its end.
+    read.path = cleaned_or_released(read.path);
+    if (read.path != nullptr)
+      output(*read.path, run.out_dt, text);
+  }
+  run.list.give_back_range(given_back_to, run.ends[last]);
+}
+
 // Writes the paths of one point count as they come and releases every path.
 class path_writer : public path_sink {
  public:
@@ -81,6 +133,42 @@
   const drawing_tokens& dt_;
   output_unit& unit_;
 };
+
+// Puts chunks 0 to `n` - 1 of a text out to `unit`, in order. `write_chunk(k, text)` writes chunk
+// k into a buffer of its own, on one of `threads` threads, the caller's included: the others go
+// ahead of the output, at most a window of chunks, and a chunk none of them has begun in its turn
+// is written here. The stop of a chunk (out of memory) is raised here, after the chunks before it.
+template <typename Write>
+void put_in_chunks(std::size_t n, unsigned threads, output_unit& unit, const Write& write_chunk) {
+  struct chunk_output {
+    std::unique_ptr<output_unit> text;
+    std::exception_ptr stop;
+  };
+  std::vector<chunk_output> outputs(n);
+  const auto guarded = [&](std::size_t k) noexcept {
+    try {
+      outputs[k].text = std::make_unique<output_unit>();
+      write_chunk(k, *outputs[k].text);
+    } catch (...) {
+      outputs[k].stop = std::current_exception();
+    }
+  };
+  chunks_ahead ahead(2 * std::max(threads, 1u), guarded);
+  if (threads > 1 && n > 1) {
+    const stop_signals_held held;  // the threads begin with the signals held back
+    ahead.start(n, threads - 1);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == 0 || !ahead.has_threads() || !ahead.wait_for(k))
+      guarded(k);
+    if (outputs[k].stop)
+      std::rethrow_exception(outputs[k].stop);
+    unit.put(outputs[k].text->buffered());
+    outputs[k].text.reset();
+    if (k > 0)
+      ahead.release(k);
+  }
+}
 
 }  // namespace
 
@@ -204,8 +292,7 @@
 
 // One reading of the whole run for each point count, ascending, which writes the paths of that
 // count: the reading of runs, which is faster than building a polygon's path alone. Each reading
-// goes in chunks of polygons, which threads write ahead into buffers of their own; the buffers
-// are put out in order, at most a window of them held at a time.
+// goes in chunks of polygons (see put_in_chunks).
 void partnerless_run::write_in_passes(std::vector<std::int32_t> kept_counts,
                                       output_unit& unit) const {
   std::sort(kept_counts.begin(), kept_counts.end());
@@ -215,34 +302,9 @@
 
 void partnerless_run::write_pass(std::int32_t count, output_unit& unit) const {
   const std::size_t n = (ends.size() + chunk_polygons - 1) / chunk_polygons;
-  struct chunk_output {
-    std::unique_ptr<output_unit> text;
-    std::exception_ptr stop;
-  };
-  std::vector<chunk_output> outputs(n);
-  const auto write_chunk = [&](std::size_t k) noexcept {
-    try {
-      outputs[k].text = std::make_unique<output_unit>();
-      write_chunk_of(count, k, *outputs[k].text);
-    } catch (...) {
-      outputs[k].stop = std::current_exception();
-    }
-  };
-  chunks_ahead ahead(2 * std::max(threads, 1u), write_chunk);
-  if (threads > 1 && n > 1) {
-    const stop_signals_held held;  // the threads begin with the signals held back
-    ahead.start(n, threads - 1);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k == 0 || !ahead.has_threads() || !ahead.wait_for(k))
-      write_chunk(k);
-    if (outputs[k].stop)
-      std::rethrow_exception(outputs[k].stop);
-    unit.put(outputs[k].text->buffered());
-    outputs[k].text.reset();
-    if (k > 0)
-      ahead.release(k);
-  }
+  put_in_chunks(n, threads, unit, [&](std::size_t k, output_unit& text) {
+    write_chunk_of(count, k, text);
+  });
 }
 
 // The paths of `count` points of chunk k, written into `text`, in records of its own.
@@ -266,26 +328,14 @@
   list.give_back_range(a == 0 ? first.offset : ends[a - 1], ends[b - 1]);
 }
 
-// Each polygon's path alone, in writing order: for runs of many point counts.
+// Each polygon's path alone, in writing order: for runs of many point counts. The order goes in
+// chunks of about equally many points (see put_in_chunks).
 void partnerless_run::write_path_by_path(output_unit& unit) const {
-  std::size_t given_back_to = first.offset;
-  std::size_t last = 0;
-  for (const std::uint32_t i : writing_order(counts)) {
-    const token_position from = i == 0 ? first : token_position{ends[i - 1], 0};
-    if (i < last)
-      given_back_to = first.offset;  // the next point count reads the run from its start again
-    last = i;
-    if (from.offset - given_back_to >= give_back_bytes) {
-      list.give_back_range(given_back_to, from.offset);
-      given_back_to = from.offset;
-    }
-    path_holder read{new ps_path};
-    tokens_to_ps_path(list, from, token_position{ends[i], 0}, *read.path);
-    // Only a file changed since the survey reads otherwise; the run then stops at its end.
-    read.path = cleaned_or_released(read.path);
-    if (read.path != nullptr)
-      output(*read.path, out_dt, unit);
-  }
+  const std::vector<std::uint32_t> order = writing_order(counts);
+  const std::vector<std::size_t> starts = chunk_starts(order, counts);
+  put_in_chunks(starts.size() - 1, threads, unit, [&](std::size_t k, output_unit& text) {
+    write_in_order(*this, order, starts[k], starts[k + 1], text);
+  });
 }
 
 }  // namespace tilefuse
